Shared strings are read quickly only in their simplest shape. A text that holds a carriage return or an escape such as "_x000D_" is copied one character at a time. The text of a rich-text run is read token by token through a buffer, even when it is a bare "<t>" element. The rule that turns "\r\n" into "\n" is also written out three times. Such texts should be copied in stretches, and bare "<t>" elements in runs read in one step, with the line-end rule stated once. The resulting strings must stay exactly as they are, because cells refer to them.

The need is about cost and repetition, not about wrong results. `appendUnescaped` copies up to the first "_x" in one go, but from there it looks at every character and appends it with `out += text[at++]`. One escape near the start, or even a harmless "_x" in an identifier, therefore puts the whole remainder on the slow route.

Carriage returns have the same effect. `appendTextPiece` and `appendCdataPiece` both append the text whole when it has no '\r', and otherwise walk it byte by byte, skipping a '\r' that a '\n' follows. `elementText` has a third copy of that loop, which builds `scratch`. Three copies of one rule can drift apart, and the streamed and tree readings have to agree on it.

The third slow spot is in `streamItems`. An "si" that begins with a bare "<t>" is served by `readTextElement`, which gives the character data at once. A "t" inside a run, or a second "t" in the same item, gets no such attempt. It costs an element start, normally a text token and an element end, and its characters are copied into `piece` before they reach the table.

For the line ends I want one helper, `appendFoldingLineEnds`, that finds each '\r', looks at the next byte, and appends everything up to a folded '\r' as one stretch. The '\n' then simply begins the next stretch. If there is no '\r', the loop body never runs and the text is appended whole, so the separate early returns in the two piece functions are no longer needed.

Take "a\r\nb\rc". Today the loop appends 'a', skips the '\r' at index 1, and appends '\n', 'b', '\r' and 'c' one by one, giving "a\nb\rc". With the helper, the '\r' at index 1 is followed by '\n', so "a" is appended and the next stretch starts at index 2. The '\r' at index 4 is followed by 'c', so it ends nothing, and the final append adds "\nb\rc". The result is the same, in two appends instead of five.

Two edge cases need care. A '\r' at the very end has no next byte, so the helper has to test for the end before it reads `text[cr + 1]`, and the '\r' is then kept, as now. In "\r\r\n" the first '\r' is followed by another '\r' and stays, while the second is dropped, which gives "\r\n" both before and after. This works because the search resumes one byte after each '\r', so adjacent ones are each examined.

For escapes I keep a position `copied`, meaning that everything before it is already in `out`. The search jumps from one "_x" to the next. When `escapeAt` refuses a candidate, nothing is copied and the search goes on two characters later, which is safe because the skipped character is an 'x' and cannot begin another "_x". When it accepts one, the pending stretch goes out first and then the character.

"my_xml_x0041_z" shows the difference. At present "my" is appended at once, and then '_' at index 2 is tried and refused, and '_', 'x', 'm' and 'l' are appended singly. The escape at index 6 gives 'A' and 'z' follows, so the output is "my_xmlA". followed by "z". In the new loop the candidate at index 2 is refused without copying, "my_xml" goes out as one stretch at index 6, then 'A', and the tail "z" after the loop. The string is again "my_xmlAz".

The single pass from the left has to survive. For "_x005F_x000D_" the first escape gives '_' and the position moves on by 7, so the search resumes at "x000D_", which holds no "_x". The output is "_x000D_", and the underscore just produced is never scanned again, because the search runs over `text` and not over `out`. The surrogate handling between the two places stays as it stands, since it already advances `at` past a low half, and `copied` is taken from `at` only after that.

In `streamItems` I put the new attempt at the top of the loop, so that it covers a "t" directly after a run starts, one after the run's properties, and a further "t" of the item itself. It applies when the innermost role is `kItem` or `kRun`, because a "t" counts as text under those parents only. On success the text goes to `strings.appendToLast` and the loop continues. No role is pushed, since the element has been opened and closed in one step.

For "<r><rPr/><t>ab</t></r>" within an open item, the present loop takes the "t" as a start, a text token that fills `piece` with "ab", and an end that appends `piece` to the table. With the attempt in place, `readTextElement` gives "ab" as plain data right after the end of "rPr", and it goes into the table without passing through `piece`. When the shape does not match, as with `<t xml:space="preserve">`, the call reads nothing and `next()` carries on as today.

Where the attempt stands relative to the window matters. `scanner.release()` runs first when `slide` is set, and the view handed out by `readTextElement` is used up before the next pass, so it never outlives the window's move. I also skip the attempt while `isEmptyElement()` holds. After "<r/>" the element's end is still to come, and the text that follows belongs to the parent, so the end should be taken first.

Decoding a text read in one step is needed in both the item branch and the new attempt, so I want it in one lambda, `wholeText`. It uses `piece` only when the data is not plain, and then replaces escapes. Sharing `piece` with the token route is safe, because the attempt is made only when no "t" is open. I considered using `ElementText` here as well, but it keeps views across tokens, and those would dangle once the window moves on.

The worksheet reader also calls `appendUnescaped`, `appendTextPiece`, `appendCdataPiece` and `elementText`, so their signatures and results must hold. Tests should pin "\r\n", "\r\r\n" and a trailing '\r' through both character data and CDATA, plus refused escapes before and between real ones. For the streamed route they should compare the tree reading with whole, piecewise and windowed reading of items that mix runs, several "t" elements, an empty "<r/>" and phonetic runs, whose text must still be left out.

@@ -35,21 +35,30 @@
     return node.type() == pugi::node_element && n[0] == name && n[1] == '\0';
 }
 
+// Appends the text with each "\r\n" as "\n"; any other carriage return stays. The one home of this
+// rule, for the streamed and the tree reading alike. Copies the stretches between folded line ends.
+void appendFoldingLineEnds(std::string_view text, std::string& out) {
+    std::size_t copied = 0;  // the text before it is in `out`, but for the carriage returns dropped
+    for (std::size_t cr = text.find('\r'); cr != std::string_view::npos; cr = text.find('\r', cr + 1)) {
+        if (cr + 1 == text.size() || text[cr + 1] != '\n') continue;
+        out += text.substr(copied, cr - copied);
+        copied = cr + 1;  // keep the "\n"
+    }
+    out += text.substr(copied);
+}
+
 }  // namespace
 
 void appendUnescaped(std::string_view text, std::string& out) {
+    std::size_t copied = 0;  // the text before it is in `out`, its escapes replaced
     std::size_t at = text.find("_x");
-    if (at == std::string_view::npos) {
-        out += text;
-        return;
-    }
-    out.append(text.data(), at);
-    while (at < text.size()) {
-        int unit = text[at] == '_' ? escapeAt(text, at) : -1;
+    while (at != std::string_view::npos) {
+        const int unit = escapeAt(text, at);
         if (unit < 0) {
-            out += text[at++];
+            at = text.find("_x", at + 2);  // not an escape: part of the stretch being gathered
             continue;
         }
+        out += text.substr(copied, at - copied);
         at += 7;
         char32_t c = static_cast<char32_t>(unit);
         if (c >= 0xD800 && c <= 0xDBFF) {
@@ -64,7 +73,10 @@
             c = 0xFFFD;
         }
         appendUtf8(c, out);
-    }
+        copied = at;
+        at = text.find("_x", at);
+    }
+    out += text.substr(copied);
 }
 
 std::string unescaped(std::string_view text) {
@@ -75,26 +87,11 @@
 }
 
 void appendTextPiece(std::string_view raw, std::string& out, std::string& scratch) {
-    const std::string_view text = xml::decodeReferences(raw, scratch);
-    if (text.find('\r') == std::string_view::npos) {
-        out += text;
-        return;
-    }
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') continue;
-        out += text[at];
-    }
+    appendFoldingLineEnds(xml::decodeReferences(raw, scratch), out);
 }
 
 void appendCdataPiece(std::string_view raw, std::string& out) {
-    if (raw.find('\r') == std::string_view::npos) {
-        out += raw;
-        return;
-    }
-    for (std::size_t at = 0; at < raw.size(); ++at) {
-        if (raw[at] == '\r' && at + 1 < raw.size() && raw[at + 1] == '\n') continue;
-        out += raw[at];
-    }
+    appendFoldingLineEnds(raw, out);
 }
 
 std::string_view elementText(pugi::xml_node element, std::string& scratch) {
@@ -112,11 +109,7 @@
     scratch.clear();
     for (pugi::xml_node child = first; child; child = child.next_sibling()) {
         if (!isText(child)) continue;
-        std::string_view text = child.value();
-        for (std::size_t at = 0; at < text.size(); ++at) {
-            if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') continue;  // keep the "\n"
-            scratch += text[at];
-        }
+        appendFoldingLineEnds(child.value(), scratch);
     }
     return scratch;
 }
@@ -164,10 +157,30 @@
         appendUnescaped(text, unescapeScratch);
         return unescapeScratch;
     };
+    // The text of a "t" that readTextElement gave, as it goes into the table: valid until the next
+    // text is read. Uses `piece`, so no "t" may be open.
+    auto wholeText = [&](std::string_view raw, bool plain) -> std::string_view {
+        if (!plain) {
+            piece.clear();
+            appendTextPiece(raw, piece, decodeScratch);
+            raw = piece;
+        }
+        return unescapedText(raw);
+    };
     // Names are matched as written: a part that binds SpreadsheetML to a prefix is read as a tree.
     scanner.watchNamespaces(&xlsxNamespaces());
     for (;;) {
         if constexpr (slide) scanner.release();
+        // The texts of runs, and further texts of an item, are often a bare "<t>text</t>" as well:
+        // read at once. After "<r/>" the end of the run comes first.
+        if (!roles.empty() && (roles.back() == kItem || roles.back() == kRun) && !scanner.isEmptyElement()) {
+            std::string_view raw;
+            bool plain = false;
+            if (scanner.readTextElement("t", raw, plain)) {
+                strings.appendToLast(wholeText(raw, plain));
+                continue;
+            }
+        }
         switch (scanner.next()) {
             case XmlScanner::Token::elementStart: {
                 const Role parent = roles.empty() ? kOther : roles.back();
@@ -185,12 +198,7 @@
                     std::string_view raw;
                     bool plain = false;
                     if (scanner.readTextElement("t", raw, plain)) {
-                        if (!plain) {
-                            piece.clear();
-                            appendTextPiece(raw, piece, decodeScratch);
-                            raw = piece;
-                        }
-                        strings.push_back(unescapedText(raw));
+                        strings.push_back(wholeText(raw, plain));
                         if (scanner.readEndTag()) break;
                     } else {
                         strings.push_back({});
